The test sink that records what the theme descriptor reader reports builds each of its text lines by hand. The separators, number conversions and times-ten scaling are repeated across its methods, so a missing space is easy to introduce and hard to spot. Have the line format and the scaling each defined in one place. The recorded text must stay exactly the same, because the expectations are compared with it.

The sink has five overrides, and each one builds a string and pushes it into `seen`. All five share one format: a keyword, then the values, with one space before each value. That format is written down nowhere. It exists only as `" "` literals and `std::to_string` calls threaded through long concatenations. The `Island` override alone joins seven values this way over two source lines. The rule that keeps one decimal as a whole number also appears twice, once for `height` and once for `speed`.

I want the format in one private member, `Add`, which takes the keyword and any number of values. It starts the line with the keyword, appends a space and the text of each value, and pushes the result. A small overload pair, `Word`, returns a string unchanged and passes an integer to `std::to_string`. `Tenths` holds the scaling. Each override then reads as a list of what it records. Since the sink implements `ThemeDescriptorSink`, the signatures of the overrides have to stay as they are, and `seen` stays public and keeps its order.

A string stream would also join mixed values, but it formats integers through the global locale, which could insert digit grouping into something like 1000000. Keeping `std::to_string` avoids that question and needs no new include. A list of strings passed to the helper would work too, but every caller would still have to convert its own numbers, and that is half of the repetition I want to remove.

The text must not change by a character. For an island with index 2, the names a, b, c and d, heading 90.0 and height 2.5, the present concatenation gives `island 2 a b c d 90 25`. With `Add`, the line starts as `island`, each of the seven values adds its space and text, and the result is the same. For a flying mesh with file f, mesh m, count 5, sizes 10, 20 and 30 and speed 1.5, both forms give `flying f m 5 60 15`. An empty name leaves two spaces in a row today, and it still does, because the space is added whether or not the value is empty. Negative numbers go through the same conversion as before, and the scaled value is still truncated toward zero by the same cast.

One trap is that a `float` passed straight to `Add` would silently convert to `int` through `Word`. I therefore keep the explicit casts for the heading and for the sum of `x`, `y` and `z`, so the truncation stays visible where it happens. No new test is needed, since this only restructures test support. The expectations that compare whole recorded lines probably cover all five kinds already, and they should pass unaltered. If one of them needed adjusting, that would mean the format had drifted.

@@ -32,23 +32,32 @@
     // Narrows the name one character at a time, which holds for the plain ASCII names used in
     // these tests.
     std::string display(name.begin(), name.end());
-    seen.push_back("island " + std::to_string(index) + " " + file + " " + isle + " " + gate + " " + display + " " +
-                   std::to_string(static_cast<int>(heading)) + " " + std::to_string(static_cast<int>(height * 10)));
+    Add("island", index, file, isle, gate, display, static_cast<int>(heading), Tenths(height));
   }
   // The position is folded into one sum and the speed multiplied by ten: 10, 20, 30 and 1.5 read
   // as 60 and 15.
   void FlyingMesh(const std::string& file, const std::string& mesh, int count, float x, float y, float z,
                   float speed) override {
-    seen.push_back("flying " + file + " " + mesh + " " + std::to_string(count) + " " +
-                   std::to_string(static_cast<int>(x + y + z)) + " " + std::to_string(static_cast<int>(speed * 10)));
-  }
-  void Lightning(int mask) override { seen.push_back("lightning " + std::to_string(mask)); }
-  void Rainy(int rain) override { seen.push_back("rainy " + std::to_string(rain)); }
-  void SkyColour(int r, int g, int b) override {
-    seen.push_back("sky " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b));
-  }
+    Add("flying", file, mesh, count, static_cast<int>(x + y + z), Tenths(speed));
+  }
+  void Lightning(int mask) override { Add("lightning", mask); }
+  void Rainy(int rain) override { Add("rainy", rain); }
+  void SkyColour(int r, int g, int b) override { Add("sky", r, g, b); }
   // Kept in the order the reader reported them, so a comparison checks order as well as content.
   std::vector<std::string> seen;
+
+ private:
+  // Keeps one decimal in a whole number; anything past it is cut.
+  static int Tenths(float value) { return static_cast<int>(value * 10); }
+  static std::string Word(const std::string& text) { return text; }
+  static std::string Word(int number) { return std::to_string(number); }
+  // Records the keyword and its values as one line, with a single space before each value.
+  template <typename... Values>
+  void Add(const char* keyword, const Values&... values) {
+    std::string line = keyword;
+    ((line += " " + Word(values)), ...);
+    seen.push_back(line);
+  }
 };
 
 // Hands the reader a pointer and a length, so it has to stop at the length given even when a line
